When the ContentLimits fixture cannot create its temporary folders, its teardown unsets TMPDIR even if the variable had a value, so later tests in the process run under a different environment. TMPDIR should keep its value then, and a failed TMPDIR change should fail the test.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early. Here the first statement of `SetUp` is `ASSERT_TRUE(fDir.ok() && fTmp.ok())`, and only after it is the old TMPDIR copied into `fOldTmp` and `fHadTmp` set. If that assertion fails, `fHadTmp` still has its initial value `false`, so `TearDown` takes the `else` branch and calls `unsetenv`, although `SetUp` never touched the variable.

Suppose TMPDIR is `/data/tmp` and that folder is not writable. `fDir.ok()` is false and the test fails, which is right, but `TearDown` then removes TMPDIR. The next test in the same process probably falls back to `/tmp` and may pass, which hides the real cause. With the new `fTmpRedirected` flag still false, `TearDown` returns at once and TMPDIR stays `/data/tmp`, so the next test meets the same condition. When setup succeeds, the flag is true and the old value is put back, or the variable is unset if it was unset before.

Copying the old value before the assertion would also cure the unset. I prefer the flag because it states directly whether there is anything to undo, and it also covers a `setenv` that fails. Today that result is ignored, and the test would go on with temporary folders created outside `fTmp`, where `nothingLeft()` does not look. So `SetUp` asserts that `setenv` returns 0 before it sets the flag. `TearDown` checks its own call as well, because a failed restore would leave TMPDIR naming a folder that goes away with the fixture.

The flag has to be set before `create_directories`, since that call can throw after TMPDIR has already changed, and the restore is needed then. The early failure is hard to provoke from within this fixture, so I add no separate case for it. The assertions on the `setenv` and `unsetenv` results run with the existing tests.

@@ -30,17 +30,23 @@
 class ContentLimits : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A failure here ends SetUp while TMPDIR is still untouched.
     ASSERT_TRUE(fDir.ok() && fTmp.ok());
     // The value is copied, since setenv may invalidate the pointer from getenv. The flag tells an
     // unset variable from one that was set.
     if (const char* old = std::getenv("TMPDIR")) fOldTmp = old, fHadTmp = true;
-    ::setenv("TMPDIR", fTmp.root().c_str(), 1);
+    // Without the new value, nothingLeft() would look at a folder that no routine writes to.
+    ASSERT_EQ(::setenv("TMPDIR", fTmp.root().c_str(), 1), 0);
+    fTmpRedirected = true;
     // Plays the folder a caller owns, and also takes the target file of extractContentToFile.
     fs::create_directories(fDir.path("mine"));
   }
   void TearDown() override {
-    if (fHadTmp) ::setenv("TMPDIR", fOldTmp.c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    // Runs even when SetUp stopped early. There is nothing to put back then, and fHadTmp may not
+    // have been set yet.
+    if (!fTmpRedirected) return;
+    const int result = fHadTmp ? ::setenv("TMPDIR", fOldTmp.c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_EQ(result, 0) << "TMPDIR still names the test's own folder";
   }
   std::unique_ptr<Streams::FileStream> blob() {
     auto stream = std::make_unique<Streams::FileStream>(fDir.path("blob").c_str(), BinFiles::kGenericReadWrite,
@@ -86,6 +92,8 @@
   Testing::TempDir fDir{"content-limits"}, fTmp{"content-limits-tmp"};
   std::string fOldTmp;
   bool fHadTmp = false;
+  // True once TMPDIR names fTmp, so that TearDown has a change to undo.
+  bool fTmpRedirected = false;
 };
 
 TEST_F(ContentLimits, ACraftedBlobIsRefusedByEveryRoutineAndLeavesNothing) {
